The settings window tests change options through the widgets and then check what reached the manager or the stored defaults, or what the same pane shows. They do not go on to open a new window and see whether its pane shows those choices. A pane that saves correctly but loads its controls wrongly after such a change could therefore go unnoticed, and the user would see settings that look lost. Please extend the existing tests so that, for each of the five panes, choices made through the widgets are also checked in a newly opened window.

The tests in question follow one pattern: operate a control, then look at the manager, the defaults or the same pane. The recents test ends with a click on the reconnect box and a check that `connectToLastRecentDevicesEnabled()` is false. The discovery test ends with the two manager flags for the Bluetooth options. Both endings prove the way from widget to setting, but neither proves the way back from setting to widget after such a change.

The way back matters because of how the window is meant to work. Each opening of the settings makes a new `TovoSettingsWindowController`, so that its panes read the settings afresh. What the user sees on the second visit therefore depends entirely on loading. If a pane stored a value but loaded its control from a wrong getter, or did not load it at all, the present endings would still pass.

I want one fixture helper for this step, because the same sequence is needed in five tests. `open` already settles the queue and returns the window by reference, so `reopen` can build on it: it resets `window`, drains the queue and then calls `open` with the pane index. Calling `open` alone a second time would come close, but it presumably builds the new window while the old one still exists. Dropping the old window first matches a user who closes the settings and comes back.

The order also has a practical side. Any update that the old pane has queued runs in the `settle()` after the reset, before the new window is made, so it cannot blur what the new pane loads. The price is that every pane pointer from before is dangling afterwards. For that reason each test assigns `pane` from the return value of `reopen` in the same statement, and no line in between can use the old pointer.

In the recents test, the stored maximum is 0 when the present checks end. I do not want to reopen with that value, since 0 is also what a number field could show if nobody had filled it. So the test sets the field to 3 first. At present, nothing checks a new pane after this test's changes; with the new lines, the new field must show 3, the reconnect box must be unticked, and `Tovo.maxRecentDevices` must still hold the integer 3.

For discovery I prefer to check the whole table over the two rows that were clicked. The loop covers rows 0 to 35 and expects a tick everywhere except in rows 3, 4 and 5. For example, row 0 must come back ticked and row 5 unticked, while a pane that fell back to its starting choices would get exactly these two wrong. The allowed set must also equal the one that the test read before, so loading the table may not alter it, and the two option boxes must show their clicked states.

The hot keys test ends with None chosen for the second key and its shortcut field disabled. Reopening at that point would show little, because two empty choices look like a pane that loaded nothing. I therefore choose index 2, which is Wand, for the second popup and then reopen. The first popup must read None with its shortcut field disabled, and the second must read Wand with its field enabled. This asymmetry also catches a pane that confuses its two pairs of controls.

The sounds test ends when the chooser has closed itself and `soundChooser()` is null, which is a good moment to drop the window. The new pane must show Beep for the tag and None for the scan. I leave the chooser closed on the second visit, because the aim is what the pane itself loads, and a second chooser would only bring its closing timer back into the test.

The duplicate scans pane needs two visits, because its timeout field depends on the chosen mode. After the click on `disableButton()`, a new pane must show that radio button checked and the timeout field disabled. Then the test picks `newAfterTimeoutButton()`, enters 7 and reopens. Now that button must be checked, the field must be enabled with the value 7, and the manager's timeout must still be 7.0. A single visit would leave either the disabled or the enabled state of the field unproved.

I considered one separate test that walks through all five panes, but it would have to repeat the set-up that the existing tests already do, and a failure would say less about which pane is at fault. Placing the checks after the existing ones keeps all present expectations in force and in their order. Nothing in the program has to change for this, since the checks only pin down that a newly opened pane shows the stored settings.

@@ -85,6 +85,13 @@
         window->show();
         settle();
         return *window;
+    }
+    // Comes back to a pane as a user does who closed the settings before. The old window goes first
+    // and its queued work is drained, so the new pane can only show what the manager has kept.
+    TovoSettingsWindowController& reopen(int pane) {
+        window.reset();
+        settle();
+        return open(pane);
     }
     // Puts a device straight into the stub list without sending any event. Call it before opening
     // a pane that lists the devices, since an open pane is not told.
@@ -224,6 +231,14 @@
     // The box starts out ticked, so a single click turns reconnecting off.
     QTest::mouseClick(pane->reconnectLastDevicesButton(), Qt::LeftButton);
     EXPECT_FALSE(env.manager->connectToLastRecentDevicesEnabled());
+
+    // A new window shows both choices. The number is set to 3 first, because a field that nobody
+    // filled could show 0 as well.
+    pane->maximumRecentDeviceField()->setValue(3);
+    pane = reopen(0).recentsPane();
+    EXPECT_EQ(pane->maximumRecentDeviceField()->value(), 3);
+    EXPECT_FALSE(pane->reconnectLastDevicesButton()->isChecked());
+    EXPECT_EQ(env.defaults->object("Tovo.maxRecentDevices"), Value(int64_t{3}));
 }
 
 // Discovery takes the Wi-Fi listener up or down as the user ticks a module
@@ -275,6 +290,18 @@
     QTest::mouseClick(pane->hideSerialPortDeviceButton(), Qt::LeftButton);
     EXPECT_TRUE(env.manager->fastBleScanForKnownServiceUUID());
     EXPECT_FALSE(env.manager->hideSerialPortDeviceForBtSpp());
+
+    // In a new window row 0 is now ticked and row 5 is not; rows 3 and 4 were never touched and
+    // are still off. Showing the table must not change the allowed types.
+    pane = reopen(1).devicesFilterPane();
+    for (int row = 0; row < 36; ++row) {
+        auto* cell = pane->cell(row);
+        ASSERT_NE(cell, nullptr) << row;
+        EXPECT_EQ(cell->checkbox()->isChecked(), row != 3 && row != 4 && row != 5) << row;
+    }
+    EXPECT_EQ(env.manager->allowedDeviceTypes(), allowed);
+    EXPECT_TRUE(pane->fastBleScanForKnownServiceUUIDButton()->isChecked());
+    EXPECT_FALSE(pane->hideSerialPortDeviceButton()->isChecked());
 }
 
 // A device may serve only one of the two hot keys. Choosing Gun for the second takes it away from
@@ -300,6 +327,15 @@
     choose(pane->devicePopup2(), 0);
     EXPECT_FALSE(env.defaults->object(CarrowinDeviceManager::triggerReadingDevice2Key));
     EXPECT_FALSE(pane->deviceShortcut2()->isEnabled());
+
+    // Only the second hot key gets a device, index 2 being Wand, so a new pane that confused the
+    // two pairs of controls would be noticed.
+    choose(pane->devicePopup2(), 2);
+    pane = reopen(2).hotkeysPane();
+    EXPECT_EQ(pane->devicePopup1()->currentText(), "None");
+    EXPECT_EQ(pane->devicePopup2()->currentText(), "Wand");
+    EXPECT_FALSE(pane->deviceShortcut1()->isEnabled());
+    EXPECT_TRUE(pane->deviceShortcut2()->isEnabled());
 }
 
 // The stored name "Gone" matches no listed device, yet it stays in the choices, so opening the
@@ -380,6 +416,11 @@
     // event type directly makes the deletion happen here, so the pane's pointer can be checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(pane->soundChooser(), nullptr) << "the chooser closes itself and goes";
+
+    // A new window shows the chosen sound, again for the tag only.
+    pane = reopen(3).soundsPane();
+    EXPECT_EQ(pane->soundOnTagField()->text(), "Beep");
+    EXPECT_EQ(pane->soundOnScanField()->text(), "None");
 }
 
 TEST_F(TovoSettingsWindowTest, TheSoundChooserOpensOverItsSettingsWindowAndEscapeClosesIt) {
@@ -454,6 +495,19 @@
     EXPECT_EQ(env.manager->duplicateScanFilter(), DuplicateScanFilter::disabled);
     EXPECT_FALSE(pane->newAfterTimeoutField()->isEnabled());
     EXPECT_FALSE(pane->resetHistoryButton()->isEnabled());
+
+    // A new window shows the chosen mode, and the timeout field follows it: grey while the filter
+    // is disabled, usable and with the typed seconds once the timeout mode is chosen.
+    pane = reopen(4).duplicateScansPane();
+    EXPECT_TRUE(pane->disableButton()->isChecked());
+    EXPECT_FALSE(pane->newAfterTimeoutField()->isEnabled());
+    pane->newAfterTimeoutButton()->click();
+    pane->newAfterTimeoutField()->setValue(7);
+    pane = reopen(4).duplicateScansPane();
+    EXPECT_TRUE(pane->newAfterTimeoutButton()->isChecked());
+    EXPECT_TRUE(pane->newAfterTimeoutField()->isEnabled());
+    EXPECT_EQ(pane->newAfterTimeoutField()->value(), 7);
+    EXPECT_EQ(env.manager->duplicateScanFilterTimeout(), 7.0);
 }
 
 TEST_F(TovoSettingsWindowTest, ResetHistoryBecomesAvailableWithTheFirstScanInModeOne) {
